Shuffling a pile takes its cards out and puts them back one at a time. Cards that never end on top are turned on the way. When `sotke` is called by itself, join and leave events fire although the pile keeps its cards. `sekoita` also switches events on even if they were off before, and a screen reader is not told of a new top card after `sekoita`, `jarjesta` or `SetPuoli`. Treat each of these as one change to the whole pile. A shuffle should raise no join or leave events, leave the pile's visibility alone, and give the same order for the same seed.

`sotke` builds its shuffle out of the single-card operations. For each `n` from the pile size down to 1 it calls `anna_kortti_i(ui::Random(n))` and passes the result to `lisaa_loppuun`. That is a compact way to write it, but a shuffle then looks like a long run of departures and arrivals, although the set of cards in the pile is the same before and after.

The cost shows first in the faces. The comment at the top of the file says that adding and taking both set the faces around the changed index, so every card that briefly reaches index 0 is turned to the pile's face and is hidden again when it moves on. Each such turn probably raises the card's `OnFlip` and asks for a repaint. None of these intermediate states is of use to anyone.

A concrete case is a pile A, B, C with face `Selka` and the random picks 1, 0, 0. Today B goes to the bottom, giving A, C, B. Then A is taken, C is turned to `Selka` as the new top, and the list becomes C, B, A. Finally C is taken and hidden at the bottom, B is turned up, and the result is B, A, C. C was turned up and hidden again although it ends at the bottom.

The second weakness is event muting. `sekoita` sets `FDoEvent` to false, calls `sotke`, and sets `FDoEvent` to true. If events were already off, for instance because a derived pile muted them or because a handler shuffles the pile during an outer shuffle, they are on afterwards. If something inside `sotke` throws, they stay off for good. With `FDoEvent` false on entry, the present lines leave it true, while I want it to be false again.

`sotke` is also public, and a direct call has no muting around it at all. The existing comment in `sekoita` names the effect: a one-card pile would raise `OnEmpty` and a full one `OnFull`. `OnWatch` is documented as reporting every card that joins or leaves, and a shuffle makes no card do either. So the right fix is for `sotke` to produce no such events by its nature, instead of relying on its caller to silence them.

The third gap concerns accessibility. A pile is presented to a screen reader as one control whose name draws on its top card, so a new top card or a new face can change what should be spoken. `jarjesta` and `SetPuoli` finish with `SetVisible()` and say nothing to the accessibility layer, and a muted shuffle probably stays silent as well, because the notice for single cards belongs with the other notifications. The card may report its own turn, but the pile speaks for its cards, so the pile is the control that has to be reported.

My approach is to permute `Fkortit` directly. Moving the card at index `k` to the bottom is `std::rotate` over the range from `k` to the end, with `k + 1` as the new first element. No handler runs while the list is being rearranged, so the size cannot change under the loop. After the loop the faces are set once through the virtual `SetVisible()`, which the header describes as the face rule over the whole pile, so a derived pile with its own rule is still respected.

A textbook swap-based shuffle or `std::shuffle` would do less moving, but I reject both because they would give a different order for the same `RandSeed`. Rotating keeps the draws as they are, including the last `Random(1)`, and keeps the mapping from draws to order. In the example the picks 1, 0, 0 again give A, C, B, then C, B, A, then B, A, C. Afterwards B is set to `Selka` and the other two to `Piilossa`, and C is never turned up. For 52 cards the extra pointer moves do not matter.

Mouse capture needs care, because the old path got it for free. `anna_kortti_i` ends a capture held by the leaving card or by the pile, and since a shuffle takes out every card, it ends a capture held by any of them. Without that, a pressed card could end up hidden underneath and still bind the mouse. I therefore move the check into a small helper that takes the pile and a span of cards. `anna_kortti_i` passes its one card, and `sotke` passes the whole list.

The release has to come before the permutation in `sotke`, since it may run a handler that changes the pile. The loop reads the size only after that, so a pile emptied by the handler simply gives zero steps. In `anna_kortti_i` the helper returns whether it released anything, and the existing checks for an emptied or shortened pile keep running under exactly that condition.

For muting I prefer a small scope guard that remembers the previous value of `FDoEvent` and restores it in its destructor. This covers both the nested case and the exception. `sekoita` still needs to mute even though the base `sotke` no longer moves cards in and out: `sotke` is virtual, an override may well use the single-card operations, and `OnFlip` handlers still run while events have so far been off.

The notice for assistive technology goes into one helper that calls `SetVisible()` and then `ui::accessible::Changed`. `sotke`, `jarjesta` and `SetPuoli` all use it. I do not put the notice inside `SetVisible()` itself, because an override of that function could lose it. I also do not make it depend on `FDoEvent`: a muted shuffle still shows a different card, and the layer documents the call as cheap when no client listens.

Some small effects follow. A shuffle no longer clears and rebinds the cards' mouse handlers, since nothing is taken out. Adding to an empty pile probably also shows it, so today a hidden pile of one card may become visible just by being shuffled; rearranging in place leaves its visibility alone. An empty pile returns from `sotke` at once, without faces being set or a notice being sent, which matches today's loop that never starts. The game sorts and then shuffles its deck before dealing, and that sequence gives the same deal for a given seed.

Tests should pin the order for a fixed seed, and check that a direct `sotke` on a one-card pile and on a full pile raises none of `OnInsert`, `OnTake`, `OnEmpty`, `OnFull` or `OnWatch`. They should also check that only the final top card shows the pile's face, and that a card which starts and ends below the top raises no `OnFlip`. For the guard, a derived test pile can switch `FDoEvent` off, call `sekoita`, and find it still off. A last case captures the mouse for a card in the middle, shuffles, and expects `GetCaptureControl()` to be null.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of cards in which only index 0 shows, and reports joins and departures
  * through events. Adding comes down to lisaa_paikkaan and taking to anna_kortti_i; both set the
  * faces around the changed index first and notify afterwards. Handlers may change the pile in the
- * middle of either, so sizes are read again along the way. The dealing deck fills itself with 13
+ * middle of either, so sizes are read again along the way. Shuffling, sorting and turning the whole
+ * pile move no card in or out, so they use neither: the list is rearranged with no handler running,
+ * then the faces are set once and the screen reader is told. The dealing deck fills itself with 13
  * cards of each suit at construction.
  */
 #include "cards/Pakka.h"
@@ -13,7 +15,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Switches a pile's events off for one scope and then puts back what was there before, so a pile that
+// was already silent stays so, and an exception does not leave it silent for good.
+class TMykistys {
+  public:
+    explicit TMykistys(bool& tapahtumat)
+        : FTapahtumat(tapahtumat), FEntinen(std::exchange(tapahtumat, false)) {}
+    ~TMykistys() { FTapahtumat = FEntinen; }
+    TMykistys(const TMykistys&) = delete;
+    TMykistys& operator=(const TMykistys&) = delete;
+
+  private:
+    bool& FTapahtumat;
+    bool FEntinen;
+};
+
+// Ends a mouse capture held by the pile or by one of the given cards; any other holder keeps it. True
+// when one was ended: a release handler may then have run and changed the pile.
+bool PaastaKaappaus(const TPakka* pakka, std::span<TKortti* const> kortit) {
+    const ui::TControl* kaappaaja = ui::GetCaptureControl();
+    if (!kaappaaja) return false;
+    if (kaappaaja != pakka && std::find(kortit.begin(), kortit.end(), kaappaaja) == kortit.end())
+        return false;
+    ui::SetCaptureControl(nullptr);
+    return true;
+}
+
+// Sets the faces over the whole pile after its order or its face changed. The pile speaks for its cards,
+// so the screen reader is told of the pile, and also while events are off: what shows has changed.
+void NaytaUudelleen(TPakka* pakka) {
+    pakka->SetVisible();
+    ui::accessible::Changed(pakka);
+}
+
+} // namespace
 
 // ---- TPakka ----
 
@@ -81,9 +123,7 @@
     if (i < 0 || i > kortteja() - 1) i = kortteja() - 1;
     // A capture held for the leaving card or for this pile ends here, so that the card's press no longer
     // binds the mouse; one that any other control holds (a drag under way elsewhere) stays.
-    ui::TControl* kaappaaja = ui::GetCaptureControl();
-    if (kaappaaja && (kaappaaja == Fkortit[std::size_t(i)] || kaappaaja == this)) {
-        ui::SetCaptureControl(nullptr);
+    if (PaastaKaappaus(this, {&Fkortit[std::size_t(i)], 1})) {
         // A capture that code set, with a button held, gets its release now, and its handler may change
         // this pile.
         if (kortteja() == 0) return nullptr;
@@ -157,19 +197,26 @@
 }
 
 void TPakka::sekoita() {
-    // Each step takes a card out and puts it back, so with events on a one-card pile would raise
-    // OnEmpty and a full one OnFull.
-    FDoEvent = false;
+    // An override of sotke may take cards out and put them back, and with events on a one-card pile
+    // would then raise OnEmpty and a full one OnFull.
+    TMykistys mykistys(FDoEvent);
     sotke();
-    FDoEvent = true;
-}
-
-// With three cards the first pick is from 0 to 2, the next from 0 to 1, and the last is 0. A card
-// taken out keeps this pile as its parent, so in a gliding pile too it rejoins at once.
+}
+
+// With three cards the first pick is from 0 to 2, the next from 0 to 1, and the last is 0. The cards
+// change places inside the list and none leaves the pile, so no card joins or departs and only the
+// final top card is turned up.
 void TPakka::sotke() {
+    if (Fkortit.empty()) return;
+    // A pressed card may end up underneath, where it must not go on binding the mouse. This comes
+    // first, because a release handler may change the pile.
+    PaastaKaappaus(this, Fkortit);
     // Each step moves one not yet moved card to the bottom; those left are always at 0 .. n-1.
-    for (int n = kortteja(); n >= 1; --n)
-        lisaa_loppuun(anna_kortti_i(ui::Random(n)));
+    for (int n = int(Fkortit.size()); n >= 1; --n) {
+        const auto valittu = Fkortit.begin() + ui::Random(n);
+        std::rotate(valittu, valittu + 1, Fkortit.end());
+    }
+    NaytaUudelleen(this);
 }
 
 int compare(const TKortti* item1, const TKortti* item2) {
@@ -183,12 +230,12 @@
 void TPakka::jarjesta() {
     std::sort(Fkortit.begin(), Fkortit.end(),
               [](const TKortti* a, const TKortti* b) { return compare(a, b) < 0; });
-    SetVisible();
+    NaytaUudelleen(this);
 }
 
 void TPakka::SetPuoli(TNakyy p) {
     FPuoli = p;
-    SetVisible();
+    NaytaUudelleen(this);
 }
 
 void TPakka::SetVisible() {
